A slip in the rows for printers, device queries, printer groups and jobs compiles without complaint today: a dispatch id or method name used twice, an argument name repeated within a method, or a required argument placed after an optional one. The build should refuse such rows with a message saying which rule is broken, because clients and the server both work from them. Valid rows must behave as before.

The rows in `kMethods` are plain constant data, and the compiler checks only their types. A new row is most easily written by copying a neighbour, and `LoadSPLFileToPrinter` and `CheckJobOwner` show how close neighbours can be: they share `kPrnNameFile` and differ in name, id and result. If the id is left unchanged after such a copy, the file still compiles. `FindMethod` returns a single row for a name or an id, so one of the two rows would probably become unreachable by id, and that would only show when somebody calls it.

Argument lists have the same weakness. The contract says that only trailing arguments are optional, and that an in/out argument comes back under its name in the result. A required argument after an optional one breaks the first rule, and two arguments with the same name make the second ambiguous. Neither mistake is a type error, so I want the build to catch both, together with repeated names and ids.

The table is already `constexpr`, so `static_assert` can examine it where it is defined. A loop at startup would report the same mistakes later and would need some way to fail, while a unit test would only help once it is run. I keep the helpers in the unnamed namespace, because no header has to change for them. The price is that they cover this table alone. `contract.cc` joins it with the user and server tables, so an id used both here and in one of those still passes. A check of the joined table belongs there, not here. I use three assertions instead of one, so that the message names the broken rule.

Suppose `CheckJobOwner` is given id 408, which `LoadSPLFileToPrinter` already has. Under the present lines this compiles and the table holds 408 twice. Under the new lines `RowsAreDistinct` returns false, and the build stops with "two printer rows share a name or a dispatch id". With the real ids, 408 and 409, the two rows pass. As a second example, take a list with an optional `ExpectedJobID` followed by a required `FileName`. It compiles today. With the check, `seenOptional` is true when the loop reaches `FileName`, so `OptionalArgumentsTrail` returns false. Two optional arguments at the end of a list remain valid, and so does an empty list, because the loops then have nothing to compare.

Names are compared exactly, including case, which matches how the contract looks methods up. The rows keep their values and order, and the assertions produce no runtime code, so callers of `PrinterMethods` get the same span contents. The successful build is itself the test that the present rows are sound. To confirm that each assertion fires, I would break one row at a time locally. A runtime test over `Methods()` could separately pin unique ids across the three joined tables.

@@ -112,6 +112,44 @@
 // only in what they return.
 constexpr Argument kPrnNameFile[] = {{"PrnName", kBstr, kIn}, {"FileName", kBstr, kIn}};
 
+// Checks of the table below, made while compiling. Only trailing arguments may be optional.
+constexpr bool OptionalArgumentsTrail(std::span<const Argument> arguments) {
+  bool seenOptional = false;
+  for (const Argument& argument : arguments) {
+    if (seenOptional && !argument.optional) return false;
+    seenOptional = argument.optional;
+  }
+  return true;
+}
+
+// In/out arguments come back by name, so a list may not use one name twice.
+constexpr bool ArgumentNamesDiffer(std::span<const Argument> rest) {
+  for (; !rest.empty(); rest = rest.subspan(1)) {
+    for (const Argument& later : rest.subspan(1)) {
+      if (later.name == rest.front().name) return false;
+    }
+  }
+  return true;
+}
+
+// Methods are found by name or by dispatch id, so each of the two must pick out one row.
+constexpr bool RowsAreDistinct(std::span<const Method> rest) {
+  for (; !rest.empty(); rest = rest.subspan(1)) {
+    for (const Method& later : rest.subspan(1)) {
+      if (later.name == rest.front().name || later.dispId == rest.front().dispId) return false;
+    }
+  }
+  return true;
+}
+
+// Whether `check` holds for the argument list of every row.
+constexpr bool EveryList(std::span<const Method> methods, bool (*check)(std::span<const Argument>)) {
+  for (const Method& method : methods) {
+    if (!check(method.arguments)) return false;
+  }
+  return true;
+}
+
 // Reads of the device page are open to every console; what changes the
 // device needs printer management.
 constexpr Method kMethods[] = {
@@ -193,6 +231,10 @@
     {"CheckJobOwner", 409, kPrnNameFile, kBstr, kDocumentsBit, kLoggedOn, kOwnThread, kJob},
 };
 
+static_assert(RowsAreDistinct(kMethods), "two printer rows share a name or a dispatch id");
+static_assert(EveryList(kMethods, OptionalArgumentsTrail), "a required argument follows an optional one");
+static_assert(EveryList(kMethods, ArgumentNamesDiffer), "an argument list uses one name twice");
+
 }  // namespace
 
 // Hands out a view of the table; the array has static storage, so the span stays valid for the
